The enemy tests check hunting across the wrapping world only where the enemy sits at the right edge. A mistake in finding the ship beyond the left, top or bottom edge would go unnoticed. So would an enemy that sees the ship through an edge but flies the long way round, or one that fires at a ship it can see but that is still out of attack range. Please cover sight and firing at all four edges, an approach that passes through an edge, and holding fire at a ship that is in sight but too far away.

SeesAFriendAcrossTheSeam puts one Fighter at (4080, 2000) and the ship at (10, 2000). It expects the waypoint to be (4106, 2000) and the gun's lastShot to equal the game clock. That is a good check, but it covers one edge and one direction: the image lies one world width to the right. If the search for images lost the leftward offset, or handled y differently from x, this test would still pass.

The same assertions apply at the other three edges with mirrored coordinates. A fighter at (10, 2000) and a ship at (4080, 2000) put the image at 4080 - 4096 = -16, so the waypoint should be (-16, 2000). Swapping x and y gives (2000, 4106) at the bottom edge and (2000, -16) at the top. In each case the image is 26 units from the fighter, as in the present test, so the fighter should also fire. These small whole numbers are exact in float, so EXPECT_FLOAT_EQ is strict enough.

Copying the body three times would bury the coordinates, which are the only thing that differs. I therefore move the body into a helper, expectHuntsAcross, next to addEnemy, and let the test make one call per edge. A failure inside a shared helper reports the same line whichever call caused it, so the helper takes the edge's name and passes it to SCOPED_TRACE. Each call spawns its own Fighter. Reusing one would leave its gun's rate limiter holding the previous shot, and the lastShot check would then pass even without a new shot, because the clock does not move between the calls.

The steering test has a gap of its own. It places the ship 1600 units from the fighter and checks the waypoint, but says nothing about the gun. Enemy has separate sightRange and attackRange fields, and only a friend closer than the latter is fired at. Another test's numbers put a Fighter's attack range at probably 800, so at 1600 the gun should stay silent. An enemy that fired at everything in sight would pass today.

To check that, I read lastShot before the update and expect the same value afterwards. I also advance the clock by 16 ms between the two. A shot would store the new time, so the comparison can fail even if a new gun happened to start with lastShot at the current time. The extra 16 ms does not affect the waypoint expectations, because the ship is at rest and the waypoint is the ship's own position at (2600, 2048).

The four edge cases look at a single update, so they do not show that the fighter actually passes through a seam. For that I add ClosesInThroughTheSeam, with the fighter at (200, 2048) and the ship at (3000, 2048). The ship is 2800 units away inside the world and 1296 across the left edge. The loop runs until wrappedOffset gives a length below attackRange, with a cap of 1500 frames so that a fighter that never arrives fails instead of hanging the run.

Reaching attack range is not sufficient proof there, because a fighter flying right across the world would probably also get close enough within 1500 frames. The final position tells the two routes apart. A fighter that went through the left edge is wrapped to the right side and ends at an x above 3000, near 3800 if the range is 800. One that took the long way stops at an x below 3000. So the test also expects position.x to be greater than ship.x.

I leave the corners out, where the ship is across two edges at once. Whether the image search includes diagonal images still has to be checked, and I do not want a test that guesses. Nothing changes in the game itself, and the original right-edge expectations remain as the first of the four calls.

@@ -29,6 +29,20 @@
     return e;
 }
 
+// Puts a fighter and the ship on either side of a seam: the fighter steers at
+// the ship's image beyond the edge and fires at it.
+void expectHuntsAcross(char const* edge, quenth::vec2 fighter, quenth::vec2 ship, quenth::vec2 image) {
+    SCOPED_TRACE(edge);
+    Fighter* f = addEnemy<Fighter>();
+    f->position = fighter;
+    g_game->player->position = ship;
+    f->update();
+    EXPECT_FLOAT_EQ(f->waypoint.x, image.x);
+    EXPECT_FLOAT_EQ(f->waypoint.y, image.y);
+    // In attack range: it fired (its gun's rate limiter took the shot).
+    EXPECT_FLOAT_EQ(f->weapon->lastShot, (float)quenth::GameClock::currentTime);
+}
+
 // Removes the player from the enemies' sight.
 void hidePlayer() {
     stackRemove(g_game->friends, g_game->player);
@@ -137,14 +151,10 @@
 }
 
 TEST_F(EnemyTest, SeesAFriendAcrossTheSeam) {
-    Fighter* f = addEnemy<Fighter>();
-    f->position = quenth::vec2(4080, 2000);
-    g_game->player->position = quenth::vec2(10, 2000);
-    f->update();
-    EXPECT_FLOAT_EQ(f->waypoint.x, 4106);
-    EXPECT_FLOAT_EQ(f->waypoint.y, 2000);
-    // In attack range: it fired (its gun's rate limiter took the shot).
-    EXPECT_FLOAT_EQ(f->weapon->lastShot, (float)quenth::GameClock::currentTime);
+    expectHuntsAcross("right edge", {4080, 2000}, {10, 2000}, {4106, 2000});
+    expectHuntsAcross("left edge", {10, 2000}, {4080, 2000}, {-16, 2000});
+    expectHuntsAcross("bottom edge", {2000, 4080}, {2000, 10}, {2000, 4106});
+    expectHuntsAcross("top edge", {2000, 10}, {2000, 4080}, {2000, -16});
 }
 
 TEST_F(EnemyTest, SteersAtTheNearestImageInSightAndClosesIn) {
@@ -152,11 +162,15 @@
     f->position = quenth::vec2(1000, 2048);
     f->velocity = quenth::vec2(0, 0);
     g_game->player->position = quenth::vec2(2600, 2048);
+    float lastShot = f->weapon->lastShot;
+    advance(16); // a shot would now show in lastShot
     // Both the ship (1600 away) and its image across the left seam (2496 away)
     // are in sight; the later image in the search order is the farther one.
     f->update();
     EXPECT_FLOAT_EQ(f->waypoint.x, 2600);
     EXPECT_FLOAT_EQ(f->waypoint.y, 2048);
+    // In sight but out of attack range: it holds its fire.
+    EXPECT_FLOAT_EQ(f->weapon->lastShot, lastShot);
 
     // Left to itself the enemy reaches attack range of a ship at rest.
     float closest = 1e9f;
@@ -171,6 +185,24 @@
         closest = std::fmin(closest, std::sqrt(dx * dx + dy * dy));
     }
     EXPECT_LT(closest, f->attackRange);
+}
+
+TEST_F(EnemyTest, ClosesInThroughTheSeam) {
+    quenth::vec2 world = g_world->worldSize;
+    quenth::vec2 ship(3000, 2048);
+    g_game->player->position = ship;
+    Fighter* f = addEnemy<Fighter>();
+    // The ship is 2800 away inside the world, 1296 across the left seam.
+    f->position = quenth::vec2(200, 2048);
+    f->velocity = quenth::vec2(0, 0);
+    for (int frame = 0; frame < 1500; ++frame) {
+        if (wrappedOffset(ship, f->position, world).length() < f->attackRange) break;
+        advance(16);
+        f->update();
+    }
+    EXPECT_LT(wrappedOffset(ship, f->position, world).length(), f->attackRange);
+    // It came in from the right edge; the long way round ends left of the ship.
+    EXPECT_GT(f->position.x, ship.x);
 }
 
 TEST_F(EnemyTest, HeadingFollowsTheVelocity) {
